The scenario watcher's fallback tests pin down the complaint on standard error much better than they pin down the text. The case without a folder watch ignores what the watcher hands over, and the case without a thread would not notice the same text arriving twice. No case changes the scenario file afterwards, so nothing shows that the cameras of the beginning really stay. Please make both watcher cases check that the starting text arrives exactly once and that later changes are not handed over. Make the platform case check that its camera is still found after the file drops it.

The fallback has two halves: the watcher writes one line saying that it cannot follow the file, and the text stays as it was first. The tests check the first half strictly, because they compare the whole of standard error with an exact string. The second half is checked loosely in one watcher case and not at all in the other. The test names promise that the cameras of the beginning stay, but the file keeps its first content throughout, so there is nothing they could fail to stay against.

In the thread case the callback assigns to a single `std::string text`, which is compared with `"{}"` at the end. An assignment keeps only the last value. If the watcher handed over `"{}"` twice, `text` would still be `"{}"` and the test would pass, although its comment says that the callback gets the text once. If the callback records every call in a vector instead, the same behaviour gives two elements, which differs from the expected single `"{}"`, and the test fails.

The case where `SYS_inotify_add_watch` fails with `ENOSPC` is weaker still. Its callback is an empty lambda, so a watcher that printed the right line and handed over no text would pass. With the recording callback, that watcher leaves an empty vector, and the comparison with one `"{}"` fails. This matters because a failing `inotify_add_watch` is a different failure from a failing `pthread_create`, and the watcher probably handles it in a different branch.

Both watcher cases now need the same scene: build a watcher, change its file while it lives, destroy it, then look at the complaint and the texts. I put that into one helper, `fallBackOn`, which returns both results in a small struct, `Fallback`. Copying the scene into each test would also work, but the lambdas are already dense, and two copies could drift apart. The expected messages stay in the tests, because the failing call, the path and the hint are what distinguish the cases.

The helper changes the file in two ways, first with `write` and then with `replace`. The watcher's contract covers files written in place as well as files replaced by a rename, so the fallback should ignore both. The new texts differ from `"{}"`, so a text handed over by mistake is easy to recognise in the failure output. Neither change should produce a callback, since the watcher has no thread where the file cannot be followed.

The watcher's lifetime needs care. The present statement creates a temporary that is gone at the end of the expression, so no later change can reach it. In the helper the watcher is a named local inside the work given to `complaintsOf`. It therefore lives through both file changes and is destroyed before the capture ends. As a result, a second line written during the changes or the destruction would also break the exact comparison of the complaint. The texts are read after the destruction, so I need no sleep and no lock around the vector.

For the platform case I keep the check that one group is found at the beginning. I then replace the file with `unpluggedScenario()`, which has an empty list of groups, and expect one group again. With a working watch the platform would come down to 0 groups, while in the fallback the answer stays 1. This rests on the platform taking its scenario through the watcher alone, which is very probably so, since its own message says that the simulated cameras do not follow their file.

That second count is taken right after the replacement. It catches a platform that reads the file again whenever it is asked, but it might miss a background thread that takes over the change a moment later. Waiting for something that must not happen would cost the full waiting time in every run, so I accept this limit. The complaint that `inotify_init1` failed already covers the missing watch in that case.

The assertions stay inside `runInChild`, so a failed expectation still reaches the parent through the child's exit status. Changing the scenario file there is harmless, because each test has a `ScenarioFile` of its own. The tests now use `std::vector` directly, so I include its header along with the one for `std::string`. The comment at the top of the file should also mention the later changes, because they become part of what these tests establish.

@@ -3,7 +3,8 @@
  * watch. Each test runs in a child process in which one system call is made to fail, captures
  * standard error, and expects one line that names the failing call, the path and the error text,
  * with a hint at the inotify limit where one applies. The watcher still hands over the file's text
- * at the beginning, and a platform built on it still finds the camera of the starting scenario.
+ * at the beginning, once, and no text of a later change. A platform built on it still finds the
+ * camera of the starting scenario, also after the file has dropped it.
  */
 #include "Platform/Simulated/World/ScenarioWatcher.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using Platform::Simulated::ScenarioWatcher;
 
@@ -30,19 +33,37 @@
     return testing::internal::GetCapturedStderr();
 }
 
+/// What came of a watcher that cannot follow its file.
+struct Fallback {
+    std::string complaints;         ///< all that it wrote to standard error
+    std::vector<std::string> texts; ///< all that it handed over, in order
+};
+
+/// Watches the file, changes it in both ways while the watcher lives, and ends the watcher.
+Fallback fallBackOn(const ScenarioFile& file) {
+    Fallback fallback;
+    fallback.complaints = complaintsOf([&] {
+        const ScenarioWatcher watcher(file.path(), [&](const std::string& now) { fallback.texts.push_back(now); });
+        // Neither text may arrive: the watcher has no means to notice them.
+        file.write(R"({"groups": []})");
+        file.replace(R"({"cameras": {}})");
+    });
+    return fallback;
+}
+
 TEST(ScenarioWatcherTest, WithoutAThreadTheCamerasOfTheBeginningStayAndALineSaysSo) {
     const ScenarioFile file("{}");
     // Each failure is set up in a child process, so the test process itself keeps working thread
     // creation and system calls; the child's exit status is compared with 0.
     const int result = runInChild([&file] {
         ASSERT_TRUE(letThreadStartsFail());
-        std::string text;
+        const Fallback fallback = fallBackOn(file);
         // The message for pthread_create names the scenario file; without a thread, the callback
-        // still gets the file's text once.
-        EXPECT_EQ(complaintsOf([&] { ScenarioWatcher(file.path(), [&](const std::string& now) { text = now; }); }),
+        // still gets the file's first text, once, and none of the later ones.
+        EXPECT_EQ(fallback.complaints,
                   "Simulated cameras do not follow their file: pthread_create on " + file.path().native() +
                       ": Resource temporarily unavailable\n");
-        EXPECT_EQ(text, "{}");
+        EXPECT_EQ(fallback.texts, std::vector<std::string>{"{}"});
     });
     EXPECT_EQ(result, 0);
 }
@@ -57,7 +78,11 @@
         EXPECT_EQ(complaintsOf([&] { platform = Platform::Simulated::createSimulatedPlatform(file.path()); }),
                   "Simulated cameras do not follow their file: inotify_init1 on " + file.folder().native() +
                       ": Too many open files (fs.inotify.max_user_instances, or the descriptors of the process)\n");
-        EXPECT_EQ(Platform::blockingWait(platform->FindAllAsync()).Size(), 1U);
+        const auto groupCount = [&] { return Platform::blockingWait(platform->FindAllAsync()).Size(); };
+        EXPECT_EQ(groupCount(), 1U);
+        // The new scenario has no group; a platform that took it over would find none.
+        file.replace(unpluggedScenario());
+        EXPECT_EQ(groupCount(), 1U);
     });
     EXPECT_EQ(result, 0);
 }
@@ -66,10 +91,12 @@
     const ScenarioFile file("{}");
     const int result = runInChild([&file] {
         ASSERT_TRUE(letSystemCallFail(SYS_inotify_add_watch, ENOSPC));
+        const Fallback fallback = fallBackOn(file);
         // ENOSPC from inotify_add_watch gets a hint at the watch limit.
-        EXPECT_EQ(complaintsOf([&] { ScenarioWatcher(file.path(), [](const std::string&) {}); }),
+        EXPECT_EQ(fallback.complaints,
                   "Simulated cameras do not follow their file: inotify_add_watch on " + file.folder().native() +
                       ": No space left on device (fs.inotify.max_user_watches)\n");
+        EXPECT_EQ(fallback.texts, std::vector<std::string>{"{}"});
     });
     EXPECT_EQ(result, 0);
 }
